The timeline's audio code works out which strips' audio the picture shows one line at a time. In the overlaid view it searches again for the chosen strip at every line, and asking for files, measuring the longest waveform and drawing each repeat the same loop and test. The reason given when there is no time scale is buried in a nested conditional, and the conversion from peak to row is written twice. Please simplify this so that each of these rules is stated once and is easy to check. Requested files, seconds, pixels and texts must stay exactly as they are.

The rule for which lines have audio in the picture is currently split between two helpers. `ChosenLine` finds the first line whose `strip` equals `t.span.top` and which is not `hidden`, or returns -1. `Shows` then answers for a single line: in the lanes view it is true when the line is not hidden, and in the overlaid view it is true when the line's position equals the result of `ChosenLine`. The rule is correct, but it can only be asked about one position at a time.

As a result, every user of the rule rebuilds the list itself. `TimelineAudioSeconds`, `WantTimelineAudio` and `DrawTimelineAudio` each loop from 0 to `t.line_count`, test `Shows(t, l)` and then go back to `t.lines[l]`. In the overlaid view each of those tests runs the `ChosenLine` search again. With at most `kBankStrips` lines, which is 13, the cost does not matter. What matters is that a reader has to compare three loops to confirm that they cover the same lines.

They do have to agree. The window passes the same `drawn` timeline to all three functions, so the files requested, the length measured and the waveforms drawn must refer to the same strips. I therefore want one function that returns the whole set in order. `AudioLinesOf` does this: it returns a small `AudioLines` struct that holds pointers into `t.lines` and a count, with `begin` and `end` so that a range-based for loop can walk it.

Inside that function, a line is skipped if it is hidden, or if the view is overlaid and its strip is not `t.span.top`. Any other line is added, and in the overlaid view the loop stops after the first one. Strips within a bank are presumably distinct, so the `break` probably never changes the result. I keep it because `ChosenLine` also stops at the first match, and this way the equivalence does not depend on that assumption.

Take an overlaid timeline with three visible lines for strips 1, 2 and 3, and `span.top` equal to 2. Today `Shows` is evaluated for positions 0, 1 and 2; each time `ChosenLine` returns 1, and only position 1 passes. With `AudioLinesOf`, position 0 is skipped, position 1 is stored and the loop ends, so the set holds the line of strip 2 alone. If the view is switched to lanes and strip 2 is hidden, both versions give positions 0 and 2, in that order.

The empty cases also match. When `span.top` is -1, no strip equals it, because strips are numbered from 1, so the overlaid set is empty. When the chosen strip is hidden, the hidden test rejects it and the set is empty again. `TimelineAudioSeconds` then returns its initial 0, and `WantTimelineAudio` still calls `WantPeaks` with `n` equal to 0. That last call must not disappear, since it is how the worker learns that nothing is wanted any more.

I considered a helper that takes a callback and calls it for each shown line. It would remove the repeated test too, but the loop bodies fill local arrays and update a running maximum, so they would become lambdas with captures for no benefit. Keeping `Shows` and merely remembering the chosen position would save the repeated search but leave the three loops as they are. A fixed array of `kBankStrips` pointers needs no allocation, and it cannot overflow because `t.lines` has the same size. The pointers remain valid because every caller holds `t` by reference for the whole loop, and the temporary struct lives as long as the range-based loop that uses it.

In `WantTimelineAudio` the `scaled` flag is part of the loop condition, although it never changes during the loop. It really decides whether the loop should run at all. I turn it into an `if` on `TimelineAudioScale` around the loop. The two output variables are still needed for the call, and their values are still ignored here. When there is no scale, no slot is collected, exactly as today.

`LaneText` has a similar readability problem. Its first branch chooses among three sentences with a conditional nested inside the arguments of `snprintf`, so the reason and the formatting have to be read together. I move the choice into `NoScaleReason`, which takes the placing value and returns the text. `kPlacedEvenlyMeasures` and `kPlacedByTime` are tested in the same order, and any other value still gets the sentence about times that do not rise. The ": no waveform" suffix stays in the format string, so the visible text is identical character for character.

`DrawWaveform` writes the conversion from a peak value to a pixel row twice, once for `hi` and once for `lo`, and it also computes half the height twice. I compute `half` first, derive `mid` from it, and use one local lambda named `row` for both ends. For an area with `y` 10 and `h` 101, `half` is 50 and `mid` is 60. A peak of 32767 gives row 10 and a peak of -32767 gives row 110, both before and after. The cast to `int` stays around the whole expression, so fractional rows are truncated the same way.

All of the new names belong in the file's unnamed namespace, next to the helpers they replace, so the header and the three public functions keep their signatures. The loop in `DrawTimelineAudio` still binds a reference called `line`, which lets the code that follows, starting with `line.area`, stay as it is. The order of drawing also stays the same, because the set follows the order of `t.lines`.

A test should pin down the selection through its visible effects: which slots reach `WantPeaks` for the lanes view with a hidden strip, for the overlaid view with a visible chosen strip, with a hidden one and with `top` at -1, and for a timeline without a time scale. Since the helpers are local, such a test would have to stand in for the worker, and whether the existing tests already allow that still has to be checked. The three placing sentences and the row example above are simple enough to confirm by comparing the expressions.

@@ -36,14 +36,26 @@
   return TimelineRgb(out);
 }
 
-// The chosen strip's line in the overlaid view; -1 for none.
-int ChosenLine(const Timeline& t) {
-  for (int l = 0; l < t.line_count; ++l)
-    if (t.lines[l].strip == t.span.top && !t.lines[l].hidden) return l;
-  return -1;
+// The lines whose audio the picture shows, in the order of Timeline::lines.
+struct AudioLines {
+  int count = 0;
+  const TimelineLine* lines[kBankStrips];
+  const TimelineLine* const* begin() const { return lines; }
+  const TimelineLine* const* end() const { return lines + count; }
+};
+
+// Every shown strip's line in the lanes view; in the overlaid one the chosen strip's, or
+// none when no strip is chosen or the chosen one is hidden. Points into t.
+AudioLines AudioLinesOf(const Timeline& t) {
+  AudioLines shown;
+  for (int l = 0; l < t.line_count; ++l) {
+    const TimelineLine& line = t.lines[l];
+    if (line.hidden || (!t.span.lanes && line.strip != t.span.top)) continue;
+    shown.lines[shown.count++] = &line;
+    if (!t.span.lanes) break;  // only one strip is the chosen one
+  }
+  return shown;
 }
-
-bool Shows(const Timeline& t, int l) { return t.span.lanes ? !t.lines[l].hidden : l == ChosenLine(t); }
 
 const char* Base(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -54,9 +66,8 @@
 
 double TimelineAudioSeconds(const Timeline& t) {
   double longest = 0;
-  for (int l = 0; l < t.line_count; ++l) {
-    if (!Shows(t, l)) continue;
-    const PeakLane lane = PeakLaneOf(t.lines[l].slot);
+  for (const TimelineLine* line : AudioLinesOf(t)) {
+    const PeakLane lane = PeakLaneOf(line->slot);
     if (lane.peaks && lane.peaks->rate > 0) longest = std::fmax(longest, double(lane.peaks->frames) / lane.peaks->rate);
   }
   return longest;
@@ -70,23 +81,27 @@
   static std::vector<LaneColumn> cols;
   cols.resize(static_cast<size_t>(t.plot.w));
   LaneWaveform(p, x_zero, pps, t.plot.x, t.plot.w, cols.data());
-  const double mid = a.y + (a.h - 1) / 2.0, half = (a.h - 1) / 2.0;
+  const double half = (a.h - 1) / 2.0, mid = a.y + half;
+  const auto row = [&](int peak) { return static_cast<int>(mid - half * peak / kPeakFullScale); };
   fl_color(Muted(line.rgb, plot));
   for (int i = 0; i < t.plot.w; ++i) {
     if (cols[i].lo > cols[i].hi) continue;
-    const int top = static_cast<int>(mid - half * cols[i].hi / kPeakFullScale);
-    const int bottom = static_cast<int>(mid - half * cols[i].lo / kPeakFullScale);
-    fl_yxline(t.plot.x + i, top, bottom);
+    fl_yxline(t.plot.x + i, row(cols[i].hi), row(cols[i].lo));
   }
+}
+
+// Why a picture of this TimelinePlacing has no time scale to draw waveforms on.
+const char* NoScaleReason(int placing) {
+  if (placing == kPlacedEvenlyMeasures) return "Placed by measures and beats";
+  if (placing == kPlacedByTime) return "Two indices with different times are needed";
+  return "Placed by index (the times do not rise)";
 }
 
 // What a lane says instead of (or beside) its waveform; empty for nothing.
 void LaneText(const Timeline& t, const PeakLane& lane, bool scaled, char* out, size_t size) {
   out[0] = '\0';
   if (!scaled)
-    snprintf(out, size, "%s: no waveform", t.placing == kPlacedEvenlyMeasures ? "Placed by measures and beats"
-                                           : t.placing == kPlacedByTime ? "Two indices with different times are needed"
-                                                                        : "Placed by index (the times do not rise)");
+    snprintf(out, size, "%s: no waveform", NoScaleReason(t.placing));
   else if (lane.state == kLaneReading)
     snprintf(out, size, "Reading %s: %d %%", Base(lane.file), lane.percent);
   else if (lane.state == kLaneFailed)
@@ -105,11 +120,10 @@
   const char* names[kBankStrips];
   int n = 0;
   double x_zero, pps;
-  const bool scaled = TimelineAudioScale(t, &x_zero, &pps);
-  for (int l = 0; scaled && l < t.line_count; ++l)
-    if (Shows(t, l)) {
-      slots[n] = t.lines[l].slot;
-      names[n++] = NameBuffer[t.lines[l].slot];
+  if (TimelineAudioScale(t, &x_zero, &pps))
+    for (const TimelineLine* line : AudioLinesOf(t)) {
+      slots[n] = line->slot;
+      names[n++] = NameBuffer[line->slot];
     }
   WantPeaks(slots, names, n, WavDirName);
 }
@@ -119,9 +133,8 @@
   const bool scaled = TimelineAudioScale(t, &x_zero, &pps);
   fl_push_clip(t.plot.x, t.plot.y, t.plot.w, t.plot.h);
   fl_font(FL_HELVETICA, 11);
-  for (int l = 0; l < t.line_count; ++l) {
-    if (!Shows(t, l)) continue;
-    const TimelineLine& line = t.lines[l];
+  for (const TimelineLine* shown : AudioLinesOf(t)) {
+    const TimelineLine& line = *shown;
     const TimelineRect& a = line.area;
     if (t.span.lanes) {
       fl_color(TimelineRgb(kLaneRgb));
